Some tests in the game services store suite need a prepared file: a damaged one, a foreign one, or one from a newer version. When that preparation goes wrong, the test carries on with whatever is on disk and reports misleading failures from the store. A failed SQL statement also leaves its SQLite connection open, so the file may stay locked. A failed preparation should end its test at once, say what went wrong, and leave no connection behind. The damaged and newer-version tests should also refuse an empty file as their starting point. The store's expected behaviour stays the same.

The helper `make_database` opens a file with plain SQLite, runs a list of statements and closes the connection. Each statement is checked with `ASSERT_EQ`, and this is where the trouble starts. A fatal googletest assertion in a helper returns from that helper alone. It records the failure, but the test that called the helper continues with its next line.

The early return has a second effect. `sqlite3_close(db)` is the last line of the function, so a failed statement jumps past it and the connection stays open for the rest of the process. If the statements before it had begun a transaction, the connection also keeps its lock on the file. The result of `sqlite3_open` is dropped as well, so a file that cannot be opened only shows up as a failure of the first statement, which points at the wrong step.

Take the newer-version test, and suppose its first statement were misspelled as `CREATE TABEL future (x)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, `make_database` returns with its connection open, and the test goes on to `read_file(file)`. The file has no content, so `original` is an empty string. The store then opens a path without any newer version in it, and `ASSERT_TRUE(store.problem())` probably fails too. The reader gets a second failure that accuses the store, although only the preparation was wrong. With the new lines the connection is closed, the failure shows the statement together with SQLite's own message, and the test ends before the store is built.

The plain files have a similar gap. `write_file` streams the bytes into an `std::ofstream` and returns nothing, so a write that fails goes unnoticed. The `text` case wants the 11 bytes of `best=95250\n`. If none of them reached the disk, the present lines would say nothing and the test would hand the store an empty or missing file. A small helper, `prepare_file`, writes the bytes, reads them back and asserts that they are equal. In this example it fails on the spot and names the path and the 11 bytes it wanted. I use it for both plain-file cases and for the last step of `damage_pages`.

For the connection I choose a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The alternative is to call `sqlite3_close` by hand before each early return, which means giving up `ASSERT_EQ` in the loop or repeating the cleanup, and the next assertion someone adds would bring the leak back. With an owning pointer, every way out of the function closes the connection. The pointer takes ownership before the result of `sqlite3_open` is checked, because SQLite normally hands out a connection even when opening fails, and that connection has to be closed too.

Throwing an exception from the helper would also stop the test. However, the helpers here already report through googletest assertions, and an exception would lose the file and line of the failed check. Keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits better. In the parameterised damage test a single wrapper around `GetParam().make(file)` is enough for all the damage cases, because a fatal failure inside the lambda or inside a helper it calls is seen by that wrapper. The newer-version test calls `make_database` directly, so it gets its own wrapper.

The macro takes a statement that contains commas and braces, which can be a trap for the preprocessor. Here the braces with the SQL list sit inside the parentheses of the `make_database` call, so their commas do not split the macro's argument.

`damage_pages` ignores the answers of its 200 calls to `record_score`. Each call reports to a board of its own in a new store, and `record_score` answers true when the profile has no score on the board yet, so every answer must be true. Asserting that costs nothing and names the first board that was not stored. The check for at least 12288 bytes stays, since the overwritten range depends on it.

The reads of `original` need one more guard. `read_file` returns an empty string when it cannot open the file, which looks the same as a file with no bytes. Later in both tests `original` is probably compared with what is on disk at the end, and two empty strings would satisfy that comparison without proving anything. None of the prepared files is meant to be empty, so both tests now assert that `original` has content before they build the store.

The new behaviour of `make_database` deserves a test of its own, because nothing in a successful run exercises it. I run `BEGIN EXCLUSIVE` followed by text that is not SQL, and catch the expected failure with googletest's `ScopedFakeTestPartResultReporter`, so that it does not fail the surrounding test. The test expects exactly one failure and expects it to be fatal.

The same test then calls `make_database` again on the same file with a `CREATE TABLE`. With the present early return, the first connection would still hold its exclusive lock, and this second call would get `SQLITE_BUSY`. With the owning pointer, closing the first connection rolls the transaction back, and the table is created. This makes the leak visible through SQLite's own behaviour, with no need to count open handles.

Two headers are needed: `<memory>` for the pointer and `gtest/gtest-spi.h`, which belongs to googletest, for the failure capture. What the tests expect of the store does not change. The prepared bytes and statements are the same as before, so a run in which every preparation succeeds gives the store the same files as today.

@@ -2,12 +2,14 @@
 // achievements unlocked once, everything there again after a restart, a damaged or foreign file
 // set aside with its bytes and reported, a newer one left alone, and names and ids that look like
 // SQL kept as the data they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,15 +57,46 @@
   }
 };
 
+// Closes the connection wherever make_database returns, at a failed assertion too.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Builds the file through plain SQLite instead of the store, so a test can choose tables and a
-// user_version that the store itself would not write.
+// user_version that the store itself would not write. A failed assertion ends only this function,
+// so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void make_database(const fs::path& path, const std::vector<std::string>& statements) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(path.c_str(), &opened);
+  // Owned before `code` is checked: SQLite normally hands out a connection even when it could not
+  // open the file, and that one has to be closed as well.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  ASSERT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
   for (const auto& sql : statements) {
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+  }
+}
+
+// write_file gives no answer to check, so the bytes are read back: a file that was cut short or
+// never made fails here and not later as a wrong answer from the store.
+void prepare_file(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  ASSERT_TRUE(read_file(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes meant for it";
+}
+
+// The open transaction makes a connection that was left behind noticeable: its lock would refuse
+// the second make_database.
+TEST_F(GameServicesStoreTest, AFailedPreparationIsFatalAndLeavesNoConnectionOpen) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the expected failure, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter capture(&failures);
+    make_database(file, {"BEGIN EXCLUSIVE", "this is not SQL"});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  make_database(file, {"CREATE TABLE photos (name TEXT)"});
 }
 
 // One call to record_score and the answer expected from it: `kept` is true only when the score
@@ -221,7 +254,9 @@
     GameServicesStore store(path);
     const std::int64_t player = store.profile("Ada");
     // 200 boards make the file grow past the 12288 bytes that the overwriting below needs.
-    for (int i = 0; i < 200; ++i) store.record_score(player, "board " + std::to_string(i), i, true);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(store.record_score(player, "board " + std::to_string(i), i, true)) << i;
+    }
   }
   std::string bytes = read_file(path);
   ASSERT_GE(bytes.size(), 12288u);
@@ -229,7 +264,7 @@
   // them, so the file still presents itself as a database and the damage lies deeper. The size
   // check above keeps the range inside the string.
   std::fill(bytes.begin() + 4096, bytes.begin() + 12288, '\x5A');
-  write_file(path, bytes);
+  prepare_file(path, bytes);
 }
 
 // The cases go from a file that is no database at all to one the store wrote itself. The garbage
@@ -237,9 +272,9 @@
 // databases that merely aren't ours: one has a foreign table, the other carries version 1 but a
 // `scores` table of another shape.
 const Damage kDamages[] = {
-    {"text", [](const fs::path& p) { write_file(p, "best=95250\n"); }},
+    {"text", [](const fs::path& p) { prepare_file(p, "best=95250\n"); }},
     {"sqlite_header_then_garbage",
-     [](const fs::path& p) { write_file(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\xAB')); }},
+     [](const fs::path& p) { prepare_file(p, std::string("SQLite format 3\0", 16) + std::string(4080, '\xAB')); }},
     {"another_programs_database", [](const fs::path& p) { make_database(p, {"CREATE TABLE photos (name TEXT)"}); }},
     {"our_version_without_our_tables",
      [](const fs::path& p) { make_database(p, {"CREATE TABLE scores (name TEXT)", "PRAGMA user_version = 1"}); }},
@@ -249,9 +284,14 @@
 class DamagedGameServicesStore : public GameServicesStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedGameServicesStore, IsSetAsideWithItsBytesReportedAndAFreshStoreTakesOver) {
-  GetParam().make(file);
+  // A failed assertion inside `make` ends only `make`; without the wrapper the test would go on
+  // with a file that is missing or not damaged as the case says.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   // Read before the store opens the path, since afterwards a fresh database stands there.
   const std::string original = read_file(file);
+  // read_file answers with an empty string when it cannot read, and two of those would compare
+  // equal below without showing anything.
+  ASSERT_FALSE(original.empty());
 
   GameServicesStore store(file);
   const std::vector<fs::path> moved = set_aside();
@@ -282,8 +322,9 @@
 TEST_F(GameServicesStoreTest, ANewerVersionsFileIsLeftAsItIsAndTheRunKeptInMemory) {
   // Version 2 is one above the version 1 that the damage table uses as ours, so this file counts
   // as newer, not as damaged.
-  make_database(file, {"CREATE TABLE future (x)", "PRAGMA user_version = 2"});
+  ASSERT_NO_FATAL_FAILURE(make_database(file, {"CREATE TABLE future (x)", "PRAGMA user_version = 2"}));
   const std::string original = read_file(file);
+  ASSERT_FALSE(original.empty()) << "there is nothing to compare the file with afterwards";
   {
     GameServicesStore store(file);
     ASSERT_TRUE(store.problem());
